The time zone tests read the raw target of the localtime link, but no test checks which zone file the catalogue itself reports as linked, and the hour screen tests do not look at the link at all. A screen that saved the choice without relinking would pass. Please cover the reported zone after loading, selecting and failing. Also cover a plain file in the link's place, a link to an unlisted zone, a missing selection file, the first index past the end, and a screen opened when link and selection file disagree. Error checks should read alike for constructors and operations. Existing checks must keep their strength.

The device's time zone lives in two places: the localtime link, and the selection file that records the chosen name. What matters to a user is that the link, the file and the catalogue agree. The present tests compare the raw link target in the catalogue cases, but they do not call `LinkedFile`, which is the catalogue's own answer to the question of which zone is linked.

The gap is widest in the screen test that chooses Japan. It checks that `zoneApplied` is 1, that the selection file reads "Japan" and that the success popup appears. All three could hold while the link still named France. The fixture's `Link` helper is no help there, because it reads the fixture's own sandbox, whereas the screen works in the sandbox of its `SettingsBench`.

I use `LinkedFile` through `screen.zones` for the screen cases. The catalogue's interface documents it as the last path component of the link's target, and as empty when there is no link. That makes the expectation a plain file name such as "Japan". It also avoids assuming how the screen's folder name and the file name are joined in the full target. Because `zones` is null when the folder cannot be read, I assert that it is not null before I use it.

The second obstacle is the `Code` helper. It takes a plain function pointer and a list, so a lambda passed to it can capture nothing, and the list must already exist. That is why the two constructor failures are written as try blocks with `FAIL`, while the other failures go through `Code`. The same question, which code was raised, is asked in two different shapes.

I make `Code` a template over any callable without arguments. A constructor call can then sit inside the lambda, and an operation on an existing list captures that list by reference. The alternative is `std::function`, which would also work, but it brings a header and a type-erased wrapper for something that a two-line template does directly.

The constructor checks lose nothing in this form. Take the folder "/nowhere". At present a raised error is compared with 2, and a normal return reaches `FAIL`. In the new form a normal return makes `Code` give 0, and comparing 0 with 2 fails the test as well. The 127-character name works the same way with code 1: any other outcome, including no error, breaks the equality.

The loop that turns the catalogue into texts such as "Tokyo@Japan#1*" stands inside a single test. I need the same view in two more places, so it moves into a fixture helper named `Listing`. The text format stays the same, so the expected list with the star on Japan is still compared in full, and the index and the mark are still both checked.

With that helper I can pin down when nothing is marked. The first case is a plain file at the localtime path. That is not a link, so `LinkedFile` should be empty and the listing should hold the three entries without a star. The second case is a link to a zone file named Mars, which exists in the folder but is missing from the index. `LinkedFile` should then give "Mars", and again no entry should be marked. I create the Mars file on purpose, so that the case does not also depend on how a dangling link is treated.

The loading rule needs two more cases. The interface says that the selection applies unless localtime is already a link, and that code 1 stands for a file that cannot be opened, the selection file included. So with neither link nor selection file, `LoadSelection` should raise 1 and `Link` should still give the empty string. With a plain file in the link's place and "Japan" in the selection file, the zone should be applied and the plain file replaced by a link. This should work because the catalogue renames the new link over the old entry, and a rename replaces a plain file just as well.

For the index check, the present lines try `Select(7)` with three zones. An off-by-one bound that let index 3 through would still reject 7, so that check cannot notice it. I keep 7 and add 3, which is the first index past the end. Both should raise code 3. I also check afterwards that the link still points at UTC and that the selection file still reads "UTC", because a refused index must not disturb the current zone.

After the successful `Select(2)` I ask the same list for `LinkedFile` and expect "UTC". At the end I build a fresh catalogue and expect the star on "UTC@UTC#2*". I use a new object for the mark because the list is documented as read once, and whether `Select` refreshes the marks of entries already loaded is not something this test should decide.

The screen gets one new case in which link and selection file disagree: the link names Japan and the file says "France". Constructing the screen must leave the link on Japan. The screen is documented to open with the current zone selected, so pressing Right without moving should apply Japan, set `zoneApplied` to 1 and bring the selection file to "Japan". A screen that always started on the first row would apply France, and the test would fail on the link and on the file.

Both screen cases with a catalogue need the same folder of two zones, so that set-up becomes the shared function `FillScreenZones`. Creating the link becomes `LinkLocaltime`, which takes the sandbox as an argument and therefore serves both the fixture's sandbox and the bench's. It also asserts that `symlink` succeeded. At present the result is ignored, so a failed set-up would show only as a confusing mismatch further on. The listing helper and its expectations use `std::vector`, so I include its header directly.

I leave some expectations out deliberately. I do not test a negative index, nor the result of `LoadList` for an index without a good line, because the documented behaviour does not settle them clearly enough. Everything I add rests on the documented contract of the catalogue and the screen, or on behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 #include "kernel/settings/TBrisvalKernelConfigHour.h"
@@ -35,6 +36,19 @@
   return f;
 }
 
+// Makes /etc/localtime in the sandbox a link to the zone file with this device path.
+void LinkLocaltime(const SettingsSandbox& sandbox, const std::string& zonePath) {
+  ASSERT_EQ(symlink(sandbox.Path(zonePath).c_str(), sandbox.Path("/etc/localtime").c_str()), 0);
+}
+
+// Gives the hour screen a catalogue of two zones, France and Japan.
+void FillScreenZones(const SettingsSandbox& sandbox) {
+  mkdir(sandbox.Path("/root/data/conf/timezone").c_str(), 0755);
+  sandbox.Write("/root/data/conf/timezone/_liste.def", "Paris@France\nTokyo@Japan\n");
+  sandbox.Write("/root/data/conf/timezone/France", ZoneFile(1, 4));
+  sandbox.Write("/root/data/conf/timezone/Japan", ZoneFile(1, 4));
+}
+
 class TimeZoneTest : public ::testing::Test {
  protected:
   TimeZoneTest() {
@@ -53,10 +67,19 @@
     const ssize_t n = readlink(box.Path("/etc/localtime").c_str(), buf, sizeof buf);
     return n < 0 ? "" : std::string(buf, size_t(n));
   }
+  // One "name@file#index" text per catalogue entry, with '*' after the entry marked as linked.
+  static std::vector<std::string> Listing(TMATimeZoneList& zones) {
+    std::vector<std::string> seen;
+    for (TMATimeZone* z = zones.First(0); z != nullptr; z = zones.Next())
+      seen.push_back(std::string(z->name.GetString()) + "@" + z->file.GetString() + "#" +
+                     std::to_string(z->index) + (z->selected ? "*" : ""));
+    return seen;
+  }
   // Returns the code of the TMATimeZoneError that f raised, or 0 when f returned normally.
-  int Code(void (*f)(TMATimeZoneList&), TMATimeZoneList& zones) {
+  template <typename F>
+  static int Code(F f) {
     try {
-      f(zones);
+      f();
     } catch (const TMATimeZoneError& e) {
       return e.code;
     }
@@ -67,38 +90,44 @@
 };
 
 TEST_F(TimeZoneTest, CatalogueKeepsGoodLinesInOrderAndMarksTheLinkedZone) {
-  symlink(box.Path("/zones/Japan").c_str(), box.Path("/etc/localtime").c_str());
+  LinkLocaltime(box, "/zones/Japan");
   TMATimeZoneList zones(TMAString("/zones"));
   // A slash is appended to the folder name.
   EXPECT_STREQ(zones.directory.GetString(), "/zones/");
-  std::vector<std::string> seen;
-  for (TMATimeZone* z = zones.First(0); z != nullptr; z = zones.Next())
-    seen.push_back(std::string(z->name.GetString()) + "@" + z->file.GetString() + "#" +
-                   std::to_string(z->index) + (z->selected ? "*" : ""));
+  EXPECT_EQ(zones.LinkedFile(), "Japan");
   // The index counts only the kept lines, and '*' marks Japan because the link points at its file.
-  EXPECT_EQ(seen, (std::vector<std::string>{"Paris@France#0", "Tokyo@Japan#1*", "UTC@UTC#2"}));
+  EXPECT_EQ(Listing(zones),
+            (std::vector<std::string>{"Paris@France#0", "Tokyo@Japan#1*", "UTC@UTC#2"}));
+}
+
+TEST_F(TimeZoneTest, CatalogueMarksNoZoneWhenTheLinkNamesNone) {
+  const std::vector<std::string> unmarked{"Paris@France#0", "Tokyo@Japan#1", "UTC@UTC#2"};
+  // A plain file at the link's place is no link.
+  box.Write("/etc/localtime", ZoneFile(1, 4));
+  TMATimeZoneList noLink(TMAString("/zones"));
+  EXPECT_EQ(noLink.LinkedFile(), "");
+  EXPECT_EQ(Listing(noLink), unmarked);
+
+  // Mars is in the folder but not in the index: the link names it and no entry is marked.
+  unlink(box.Path("/etc/localtime").c_str());
+  box.Write("/zones/Mars", ZoneFile(1, 4));
+  LinkLocaltime(box, "/zones/Mars");
+  TMATimeZoneList unlisted(TMAString("/zones"));
+  EXPECT_EQ(unlisted.LinkedFile(), "Mars");
+  EXPECT_EQ(Listing(unlisted), unmarked);
 }
 
 TEST_F(TimeZoneTest, FailuresRaiseTheirCodes) {
-  try {
-    TMATimeZoneList missing(TMAString("/nowhere"));
-    FAIL() << "a missing folder must raise";
-  } catch (const TMATimeZoneError& e) {
-    EXPECT_EQ(e.code, 2);
-  }
-  try {
-    // A 127-character folder name already counts as too long.
-    TMATimeZoneList tooLong(TMAString(std::string(127, 'x').c_str()));
-    FAIL() << "a long folder name must raise";
-  } catch (const TMATimeZoneError& e) {
-    EXPECT_EQ(e.code, 1);
-  }
+  EXPECT_EQ(Code([] { TMATimeZoneList missing(TMAString("/nowhere")); }), 2);
+  // A 127-character folder name already counts as too long.
+  EXPECT_EQ(Code([] { TMATimeZoneList tooLong(TMAString(std::string(127, 'x').c_str())); }), 1);
   // The constructor succeeds without the index file; LoadList then raises code 1 and Apply raises
   // code 4.
   unlink(box.Path("/zones/_liste.def").c_str());
   TMATimeZoneList noList(TMAString("/zones"));
-  EXPECT_EQ(Code([](TMATimeZoneList& z) { z.LoadList(); }, noList), 1);
-  EXPECT_EQ(Code([](TMATimeZoneList& z) { z.Apply(); }, noList), 4);
+  EXPECT_EQ(Code([&] { noList.LoadList(); }), 1);
+  EXPECT_EQ(Code([&] { noList.Apply(); }), 4);
+  EXPECT_EQ(Link(), "");
 }
 
 TEST_F(TimeZoneTest, SelectionAppliesAtStartOnlyWithoutALink) {
@@ -120,33 +149,53 @@
   // made.
   box.Write("/root/data/sav/BrisvalTimeZone.ini", "France\n");
   TMATimeZoneList third(TMAString("/zones"));
-  EXPECT_EQ(Code(
-                [](TMATimeZoneList& z) {
-                  z.LoadSelection(TMAString("/root/data/sav/BrisvalTimeZone.ini"));
-                },
-                third),
-            3);
+  EXPECT_EQ(Code([&] { third.LoadSelection(TMAString("/root/data/sav/BrisvalTimeZone.ini")); }), 3);
   EXPECT_EQ(Link(), "");
 }
 
+TEST_F(TimeZoneTest, SelectionNeedsItsFileAndReplacesAPlainLocaltime) {
+  const TMAString selection("/root/data/sav/BrisvalTimeZone.ini");
+  // With neither a link nor a selection file there is no zone to apply.
+  TMATimeZoneList zones(TMAString("/zones"));
+  EXPECT_EQ(Code([&] { zones.LoadSelection(selection); }), 1);
+  EXPECT_EQ(Link(), "");
+
+  // A plain file is no link, so the selection applies and the new link takes the file's place.
+  box.Write("/etc/localtime", ZoneFile(1, 4));
+  box.Write(selection.GetString(), "Japan");
+  TMATimeZoneList again(TMAString("/zones"));
+  again.LoadSelection(selection);
+  EXPECT_EQ(Link(), box.Path("/zones/Japan"));
+  EXPECT_EQ(again.LinkedFile(), "Japan");
+}
+
 TEST_F(TimeZoneTest, ApplyRewritesTheSelectionAndKeepsTheOldZoneWhenTheNewLinkFails) {
-  symlink(box.Path("/zones/France").c_str(), box.Path("/etc/localtime").c_str());
+  LinkLocaltime(box, "/zones/France");
   box.Write("/root/data/sav/BrisvalTimeZone.ini", "France");
   TMATimeZoneList zones(TMAString("/zones"));
   zones.LoadSelection(TMAString("/root/data/sav/BrisvalTimeZone.ini"));
   // Select(2) picks UTC by index, relinks and writes the zone's file name to the selection file.
   zones.Select(2);
+  EXPECT_EQ(zones.LinkedFile(), "UTC");
   EXPECT_EQ(Link(), box.Path("/zones/UTC"));
   EXPECT_EQ(box.Read("/root/data/sav/BrisvalTimeZone.ini"), "UTC");
 
   // Something in the way of the new link: the old one stays.
   mkdir(box.Path("/etc/localtime.new").c_str(), 0755);
   box.Write("/etc/localtime.new/x", "");
-  EXPECT_EQ(Code([](TMATimeZoneList& z) { z.Select(1); }, zones), 5);
+  EXPECT_EQ(Code([&] { zones.Select(1); }), 5);
   EXPECT_EQ(Link(), box.Path("/zones/UTC"));
   EXPECT_EQ(box.Read("/root/data/sav/BrisvalTimeZone.ini"), "UTC");
-  // Index 7 is past the three zones and raises code 3.
-  EXPECT_EQ(Code([](TMATimeZoneList& z) { z.Select(7); }, zones), 3);
+  // Index 3 is the first past the three zones. It raises code 3 like index 7, and neither touches
+  // the current zone.
+  EXPECT_EQ(Code([&] { zones.Select(3); }), 3);
+  EXPECT_EQ(Code([&] { zones.Select(7); }), 3);
+  EXPECT_EQ(Link(), box.Path("/zones/UTC"));
+  EXPECT_EQ(box.Read("/root/data/sav/BrisvalTimeZone.ini"), "UTC");
+  // A catalogue read afresh marks the zone that was kept.
+  TMATimeZoneList fresh(TMAString("/zones"));
+  EXPECT_EQ(Listing(fresh),
+            (std::vector<std::string>{"Paris@France#0", "Tokyo@Japan#1", "UTC@UTC#2*"}));
 }
 
 TEST_F(TimeZoneTest, ScanReadsNoMoreThanEachFileHolds) {
@@ -179,14 +228,13 @@
 
 TEST_F(TimeZoneTest, ScreenCreatesTheSelectionAndAppliesTheChosenZone) {
   SettingsBench bench;
-  mkdir(bench.sandbox.Path("/root/data/conf/timezone").c_str(), 0755);
-  bench.sandbox.Write("/root/data/conf/timezone/_liste.def", "Paris@France\nTokyo@Japan\n");
-  bench.sandbox.Write("/root/data/conf/timezone/France", ZoneFile(1, 4));
-  bench.sandbox.Write("/root/data/conf/timezone/Japan", ZoneFile(1, 4));
+  FillScreenZones(bench.sandbox);
   TBrisvalKernelConfigHour screen(&bench.display.client, &bench.tool);
   // Constructing the screen writes the first zone, France, as the selection when the file is
   // missing.
   EXPECT_EQ(bench.sandbox.Read("/root/data/sav/BrisvalTimeZone.ini"), "France");
+  ASSERT_NE(screen.zones, nullptr);
+  EXPECT_EQ(screen.zones->LinkedFile(), "France");
   screen.Enter(0);
   screen.Draw();
   screen.OnVolumeUp(0, 0);  // volume up moves down the list
@@ -194,7 +242,26 @@
   screen.OnKeySelect(0, 0);
   EXPECT_EQ(screen.zoneApplied, 1);
   EXPECT_EQ(bench.sandbox.Read("/root/data/sav/BrisvalTimeZone.ini"), "Japan");
+  EXPECT_EQ(screen.zones->LinkedFile(), "Japan");
   EXPECT_TRUE(bench.tool.Called("ShowPopup 1 1 <KERNEL_CONFIGURATION_HOUR_SUCCESS>"));
 }
 
+TEST_F(TimeZoneTest, ScreenKeepsAnExistingLinkAndStartsOnItsZone) {
+  SettingsBench bench;
+  FillScreenZones(bench.sandbox);
+  // The link and the selection file disagree, and the link wins.
+  LinkLocaltime(bench.sandbox, "/root/data/conf/timezone/Japan");
+  bench.sandbox.Write("/root/data/sav/BrisvalTimeZone.ini", "France");
+  TBrisvalKernelConfigHour screen(&bench.display.client, &bench.tool);
+  ASSERT_NE(screen.zones, nullptr);
+  EXPECT_EQ(screen.zones->LinkedFile(), "Japan");
+  screen.Enter(0);
+  screen.Draw();
+  // Japan, the second row, is selected from the start, so Right applies it without a move.
+  screen.OnKeyRight(0, 0);
+  EXPECT_EQ(screen.zoneApplied, 1);
+  EXPECT_EQ(screen.zones->LinkedFile(), "Japan");
+  EXPECT_EQ(bench.sandbox.Read("/root/data/sav/BrisvalTimeZone.ini"), "Japan");
+}
+
 }  // namespace
